The table-driven edit box tests for typed tags, the page caption at the caret, and pure white or black typing build a complete main window, with its own temporary program folder, for every row. That setup dwarfs the few keys a row sends, and it makes each new row expensive to add. These three tests should run without paying for a new window per row. Each row must still start from an empty, unedited document, must not pass because of what an earlier row left behind, and must keep its present checks.

The three test functions I am looking at are driven by data tables, and each one declares a local WindowFixture in its body. QtTest calls the body once per row, so the fixture is constructed and destroyed once per row as well. WindowFixture is not a light object: it makes a real frmMain in a QTemporaryDir, with its own config.ini and a scripted desktop. The row then sends a handful of key events and compares a few values. The per-row construction is therefore the hot path here, and the typing is probably a small part of the cost. I have not measured this; I infer it from what the fixture sets up.

None of these rows needs a new window as such. What they need is a known starting state: an empty document, no edited mark and a known typing colour. The program already has a command that produces most of this state, menu_New_Click, and the page caption test relies on it through setPlain. So I keep one window for all the rows of a test function and bring it back to that state between rows.

I could collapse each table into one loop inside a single function, and that would also build one window. However, it would lose the row names in the output, the ability to run a single row by its tag, and the isolation of failures, because the first failed QCOMPARE would return from the whole loop. Keeping the tables and holding the window in the test object avoids all three losses.

I could also keep one window for the whole test class, but I do not want it alive beside the windows that other test functions create for themselves. Two visible main windows could compete for activation, and shortcuts such as undo may depend on which window is active. The shared window therefore lives only as long as one test function. QtTest calls init before every row, and QTest::currentTestFunction tells me there whether a new function has begun. If it has, the old window is destroyed before the new function's body runs.

The order of the reset matters. A typedTags row leaves the document edited, and its body checks exactly that with IsDirty. If New ran on that document, it would probably ask about the unsaved edits. ScriptedDesktop answers an unqueued box with its most cautious button, so New might then do nothing. For this reason rowWindow calls setDirty(false) first and menu_New_Click second, which leaves New nothing to ask about.

The typing colour needs its own step. I cannot assume that New leaves the same typing colour as program start, so rowWindow sets pal::G explicitly after New. That alone would weaken one thing the typed tag test covers implicitly, namely that a newly started window types in green. To keep this, rowWindow returns a newly built window untouched, and only later rows go through the reset. The first row of each function still sees the start-up state exactly as it does today.

As an example, take the keys "ab%Rcd", which give "abcd" with the colours GGRR. Today that row builds a window, types and destroys the window. With the shared window, suppose the row comes after one that typed "%Rcd" and left "cd" in red with the edited mark set. The reset clears the mark, empties the box and sets green. The row then starts with Text() equal to an empty string and IsDirty() equal to 0, and its typing gives "abcd" with GGRR as before. Without the green step, the leading "ab" would take whatever typing colour New leaves.

I want those starting conditions checked and not merely assumed, so typedTags compares the text with an empty QString and IsDirty with 0 before it types. This also sharpens the later check that IsDirty is 1: it now shows that the typing in this row set the mark, and not that the mark was already there.

The caption test has a subtler trap. Neighbouring rows may expect the same label, and with a shared window the caption from the earlier row could still be on display. A Shift press that failed to update the caption would then pass unnoticed. I set lblCaption to an empty string after placing the caret and before the key press, so a non-empty label can only be there because this key press put it there. The existing call to setPlain stays. It runs New a second time, which is cheap beside building a window.

The white and black typing test has the same kind of trap with the colour. For 0xFFFFFF, today's row starts from a new window, sets that colour, types "a" and expects pal::W. The row for 0 does the same in another window. In one window, a setSelColor(0) that had no effect could be hidden if the typing colour were still white from the row before. Because rowWindow puts green back first, such a failure would show up as green at offset 0, and the comparison with pal::W would fail.

Sharing also changes when an unexpected message box would be noticed, since the fixture now outlives the row that caused it. I therefore add a cleanup that applies VERIFY_NO_UNEXPECTED_BOXES to the shared window after each row. If New ever did ask about edits, the failure would be reported under the row where it happened, and not at some later point when the window is destroyed. Test functions that build their own fixture are not affected, because rowWindow_ is empty while they run.

Finally, cleanupTestCase releases the window when the run ends with one of these three functions, for example when only one of them is selected on the command line. The window is held in a std::unique_ptr, so I include the memory header directly instead of relying on the fixture's header for it. The comment above the typed tag table says that each row uses a fresh window, which will no longer be true, so it has to speak of an empty document instead. The tables themselves, their row names and the expected values need no change.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,8 +34,32 @@
     Q_OBJECT
 
 private slots:
-    // Each row types its keys into a fresh window. A "%" followed by a tag letter (R, G, Y, W, B,
-    // p) is removed, and the characters after it take that colour. For example, "ab%Rcd" gives
+    // Runs before every row. The shared window goes as soon as another test function begins, so
+    // it is never open beside a window that a test makes for itself.
+    void init()
+    {
+        if (rowFunction_ == QTest::currentTestFunction())
+            return;
+        rowWindow_.reset();
+        rowFunction_ = QTest::currentTestFunction();
+    }
+
+    // Runs after every row. A box that nobody expected in the shared window fails the row that
+    // brought it up, not a later one.
+    void cleanup()
+    {
+        if (rowWindow_) {
+            VERIFY_NO_UNEXPECTED_BOXES(*rowWindow_);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        rowWindow_.reset();
+    }
+
+    // Each row types its keys into an empty document. A "%" followed by a tag letter (R, G, Y, W,
+    // B, p) is removed, and the characters after it take that colour. For example, "ab%Rcd" gives
     // "abcd" with GGRR.
     void typedTags_data()
     {
@@ -80,7 +106,10 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, colors);
-        WindowFixture f;
+        WindowFixture& f = rowWindow();
+        // Nothing an earlier row typed is left, and neither is its edited mark.
+        QCOMPARE(f.edit().Text(), QString());
+        QCOMPARE(f.w().IsDirty(), quint8(0));
         f.type(keys);
         QCOMPARE(f.edit().Text(), text);
         QCOMPARE(colorLetters(f.colors()), colors);
@@ -239,9 +268,11 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, label);
-        WindowFixture f;
+        WindowFixture& f = rowWindow();
         setPlain(f, text);
         f.edit().setSelStart(caret);
+        // Rows may expect the same label, so the caption of the row before must not stay.
+        f.w().lblCaption->setText(QString());
         // A bare Shift press changes neither the text nor the caret, but afterwards the caption
         // must show the page at the caret set above.
         QTest::keyClick(f.w().rEdit, Qt::Key_Shift);
@@ -370,7 +401,9 @@
     void pureWhiteOrBlackTypingBecomesThePaletteWhite()
     {
         QFETCH(uint, color);
-        WindowFixture f;
+        // The typing colour is green again here, so a white left by the row before cannot pass
+        // for this row's.
+        WindowFixture& f = rowWindow();
         f.edit().setSelColor(skyrend::ColorRef(color));
         f.type(QStringLiteral("a"));
         QCOMPARE(f.colorAt(0), pal::W);
@@ -517,6 +550,26 @@
         QTest::qWait(20);
         QVERIFY(!f.w().menu_Colors->isVisible());
     }
+
+private:
+    // The window that the rows of one test function share, because building a main window costs
+    // far more than the few keys a row sends. The first row gets the window just as it starts.
+    // Every later row gets an empty, unedited document with green as the typing colour.
+    WindowFixture& rowWindow()
+    {
+        if (!rowWindow_) {
+            rowWindow_ = std::make_unique<WindowFixture>();
+            return *rowWindow_;
+        }
+        // The edited mark goes first, so that New has no edits to ask about.
+        rowWindow_->w().setDirty(false);
+        rowWindow_->w().menu_New_Click();
+        rowWindow_->edit().setSelColor(pal::G);
+        return *rowWindow_;
+    }
+
+    std::unique_ptr<WindowFixture> rowWindow_; // null until a row asks for it
+    QByteArray rowFunction_;                   // the test function that init() last saw
 };
 
 QTEST_MAIN(tst_EditBox)
